The engine run tests for stopped cleanups look mostly at the disk. They don't check that the database, the scan cache and the edits handed to the finish agree with what was removed or left. The run stopped before its first item checks only one of its two files. A stop during an item with others still waiting isn't covered, nor is a file gate closed before the run starts. Please cover both cases, and have stopped runs check all of these places item by item. A mismatch would leave Geminor listing files that are gone, or losing track of files still there.

The weakness is in what the stopped runs verify. After a run stopped before its first item, the present checks are an empty list of records and the existence of items[0].path. After a run stopped during its last item, they are two successes, a progress count of 2 and the absence of the last file. The closed-gate run checks one successful record, one missing file and two remaining files. None of these closing checks asks the database, the scan cache or host->edits anything.

That matters because a removal has several effects. The file leaves the disk, its path leaves the database and the scan cache, and a removePath edit reaches the finish. The run that removes a known path without being stopped already checks the database and the cache for items[0]. A stop is exactly where these effects could drift apart, since some items are done and others are not.

Take the closed-gate run with three items, where one is done. Suppose a faulty engine dropped the database row of items[1] even though the gate had refused it. The present lines would see one successful record, items[0] gone, and items[1] and items[2] on disk, so they would pass. With the new check, assetIDForPath(items[1].path) is empty where the item's asset ID is expected, and the test fails at that item.

The opposite fault slips through as well. If the stopped run removed items[0] but handed over no edit, the present lines would again pass. The new check builds the expected list from the items that are done, so for one item out of three it expects exactly one removePath edit with that item's asset ID and path. An empty list then fails, and so does a list with a second edit.

I could repeat these expectations in each test, but then each copy could forget a different place, which is how the run stopped before its first item came to check only one of its two files. I prefer to state the rule once: the first `done` items are removed everywhere and the others are in place everywhere. EngineRunTest is only an alias of EngineFixture today, so I turn it into a small derived class that holds the checks. The shared fixture header stays untouched, and the tests keep their suite name.

The checks come in two layers. expectInPlace and expectRemoved each look at one item, and expectFirstDone applies them over a list and adds the records and the edits. The split is needed because the test with the gone host has no host left to ask for a report. It can still ask whether the item is on disk, in the database and in the cache, so it uses expectInPlace alone.

For an item in place I compare asset IDs rather than mere presence. The fixture fills an item's assetID from the database after the scan, so the same lookup after the run must give the same value, and the cached record must name the same asset. Both helpers also require the primary to exist, because no removal of a duplicate may touch the copy that is kept.

expectFirstDone first requires the number of records to equal `done`, and it asserts this because it then indexes the records. For each item that is done it checks the record's path, the trash action and success. This keeps every check that the replaced lines made: an empty report becomes zero records, and the existence checks move into the helpers for single items.

There is one restriction. Every item given to expectFirstDone has to come from a scanned set, because it expects one edit per removal. A loose file that the database does not know is removed without an edit, so the helper would wrongly fail for it. The mixed run therefore uses only expectRemoved for items[0] and keeps its own explicit list of edits. I state the restriction in the helper's comment.

The first missing case is a stop with work still waiting. With three items, the hook sets host->cancelled once items[1] has passed its checks. The run stopped during its last item already shows that such an item is still finished, so items[0] and items[1] must be removed and items[2] held back. The expected values are the line "Cleanup cancelled after 2 of 3 files", a progress count of 2, two records and two edits.

That test then goes one step further, because a stop is only harmless if the user can carry on. A fresh host and a job with items[2] alone run without a new scan. This works only if the row and the cached record of items[2] survived the first run and the file was left unchanged. The second run should log no cancellation, count 1 and produce one record and one edit. The new host is needed because RecordingHost refuses progress calls after it has finished.

The second missing case is a gate closed before the run starts, as when a quit comes first. The present gate test closes it from the hook of the second item, so one file always gets through. With the gate closed beforehand and two items, the first file must be refused too. That gives "Cleanup cancelled after 0 of 2 files", no records, no edits and both items in place. CleanupFileGate::closeAndWait returns true when no file is inside, so the test can assert on it before making the job.

I leave the progress count out of both gate tests. Whether a refused file advances it is a separate question that the existing gate checks do not settle, and I don't want to fix an answer by guessing. For the stop during the second of three items the count is safe to pin, because two items are completed and the third is probably never begun.

Timing needs no extra care. The fixture's run joins the engine thread, runs what was posted to the main thread and then drains the database queue, so removePath, which only posts its work, has taken effect before any check reads the database. The scan cache answers synchronously. The new expectations are therefore deterministic, and SCOPED_TRACE with the item's path shows which item disagrees when one fails.

@@ -15,7 +15,50 @@
 using geminor::testing::LogCapture;
 using Mode = AppSettings::CleanupMode;
 
-using EngineRunTest = EngineFixture;
+class EngineRunTest : public EngineFixture {
+protected:
+    // The item is as the scan left it: on disk beside its primary, and known to the database and
+    // the scan cache under its asset.
+    void expectInPlace(const CleanupItem& item)
+    {
+        EXPECT_TRUE(std::filesystem::exists(item.path));
+        EXPECT_TRUE(std::filesystem::exists(item.primaryPath));
+        EXPECT_EQ(store.database->assetIDForPath(item.path), item.assetID);
+        const auto cached = cache->pathRecord(item.path);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->assetID, item.assetID);
+    }
+    // The item is gone from the disk, the database and the scan cache; its primary is kept.
+    void expectRemoved(const CleanupItem& item)
+    {
+        EXPECT_FALSE(std::filesystem::exists(item.path));
+        EXPECT_TRUE(std::filesystem::exists(item.primaryPath));
+        EXPECT_FALSE(store.database->assetIDForPath(item.path));
+        EXPECT_FALSE(cache->pathRecord(item.path));
+    }
+    // The run removed the first `done` of `items`, each with its record and its edit, and left the
+    // others in place with neither. The items must come from scanned sets: a path the database does
+    // not know is removed without an edit.
+    void expectFirstDone(const std::vector<CleanupItem>& items, std::size_t done)
+    {
+        ASSERT_EQ(host->report.fileResults.size(), done);
+        std::vector<CleanupEdit> expectedEdits;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].path);
+            if (i >= done) {
+                expectInPlace(items[i]);
+                continue;
+            }
+            expectRemoved(items[i]);
+            const auto& record = host->report.fileResults[i];
+            EXPECT_EQ(record.path, items[i].path);
+            EXPECT_EQ(record.action, CleanupAction::trash);
+            EXPECT_TRUE(record.success);
+            expectedEdits.push_back({CleanupEdit::Kind::removePath, items[i].assetID, items[i].path});
+        }
+        EXPECT_EQ(host->edits, expectedEdits);
+    }
+};
 
 // The mixture gives 2 removals, 1 same-file skip and 1 skip for a changed primary. These four
 // outcomes are then checked in the report, the progress count, the log line and the activity
@@ -57,8 +100,7 @@
     EXPECT_TRUE(host->report.fileResults[2].success);
     // Only the known path is edited.
     EXPECT_EQ(host->edits, (std::vector<CleanupEdit>{{CleanupEdit::Kind::removePath, items[0].assetID, items[0].path}}));
-    EXPECT_FALSE(store.database->assetIDForPath(items[0].path));
-    EXPECT_FALSE(cache->pathRecord(items[0].path));
+    expectRemoved(items[0]);
     // Two deletions are reported although there is only one edit, because removing the unknown
     // path is still a deletion the user should see.
     EXPECT_EQ(activitiesOf(UIActivityType::fileDeleted).size(), 2u);
@@ -94,8 +136,7 @@
         run(job(items));
         EXPECT_TRUE(log.has("INFO", "Cleanup cancelled after 0 of 2 files"));
         EXPECT_EQ(host->finishes, 1);
-        EXPECT_TRUE(host->report.fileResults.empty());
-        EXPECT_TRUE(std::filesystem::exists(items[0].path));
+        expectFirstDone(items, 0);
     }
     {
         SCOPED_TRACE("during the last");
@@ -129,7 +170,39 @@
         EXPECT_EQ(completionCancelled, true);
         EXPECT_EQ(host->report.succeededCount(), 2);
         EXPECT_EQ(host->processed, 2);
-        EXPECT_FALSE(std::filesystem::exists(items.back().path));
+        expectFirstDone(items, 2);
+    }
+}
+
+// A stop during an item that has another after it: the item under way is finished, the later one
+// is held back, and a second run can still clean that one up without a new scan.
+TEST_F(EngineRunTest, AStopDuringAnItemLeavesTheRestForAnotherRun)
+{
+    const auto items = sets(3);
+    {
+        SCOPED_TRACE("the stopped run");
+        auto made = job(items);
+        made.checksPassed = [this, second = items[1].path](const CleanupItem& item) {
+            if (item.path == second)
+                host->cancelled = true;
+        };
+        LogCapture log;
+        run(std::move(made));
+        EXPECT_TRUE(log.has("INFO", "Cleanup cancelled after 2 of 3 files"));
+        EXPECT_EQ(host->finishes, 1);
+        EXPECT_EQ(host->processed, 2);
+        expectFirstDone(items, 2);
+    }
+    {
+        SCOPED_TRACE("the run over the rest");
+        // The first host is stopped and finished, so the second run needs one of its own.
+        host = std::make_shared<RecordingHost>();
+        LogCapture log;
+        run(job({items[2]}));
+        EXPECT_TRUE(log.linesContaining("INFO", "Cleanup cancelled").empty());
+        EXPECT_EQ(host->finishes, 1);
+        EXPECT_EQ(host->processed, 1);
+        expectFirstDone({items[2]}, 1);
     }
 }
 
@@ -157,12 +230,24 @@
     ASSERT_EQ(host->finishes, 1);
     // The second item passed its checks but was refused at the gate, so it leaves no record at
     // all, not even a skip: 1 of 3 files is counted as done.
-    ASSERT_EQ(host->report.fileResults.size(), 1u);
-    EXPECT_TRUE(host->report.fileResults[0].success);
-    EXPECT_FALSE(std::filesystem::exists(items[0].path));
-    EXPECT_TRUE(std::filesystem::exists(items[1].path));
-    EXPECT_TRUE(std::filesystem::exists(items[2].path));
+    expectFirstDone(items, 1);
     EXPECT_FALSE(gate.enter());
+}
+
+// A quit that comes before the run: the first file is refused at the gate as
+// any later one would be, and the run still finishes.
+TEST_F(EngineRunTest, AFileGateClosedBeforeTheRunLeavesEveryFile)
+{
+    const auto items = sets(2);
+    CleanupFileGate gate;
+    ASSERT_TRUE(gate.closeAndWait(1.0));
+    auto made = job(items);
+    made.fileGate = &gate;
+    LogCapture log;
+    run(std::move(made));
+    EXPECT_TRUE(log.has("INFO", "Cleanup cancelled after 0 of 2 files"));
+    EXPECT_EQ(host->finishes, 1);
+    expectFirstDone(items, 0);
 }
 
 // The orphan purge runs only when something succeeded, the completion's own
@@ -232,7 +317,8 @@
     host.reset();
     LogCapture log;
     run(std::move(made));
-    EXPECT_TRUE(std::filesystem::exists(items[0].path));
+    // There is no host to ask for a report, but the item itself can still be checked everywhere.
+    expectInPlace(items[0]);
     EXPECT_TRUE(log.linesContaining("INFO", "Cleanup complete").empty());
 }
 
